The host event tests leave part of the event record unchecked. Each works with a single control, so a host that credited an event to the wrong control, or lost the order between controls, would still pass. Nothing checks that an event a control fires stays out of the standard events, or that clearing empties both lists. A control that has been destroyed is not tried either. Please cover fired and standard events from two controls, the separation and clearing of the two lists, and refusal of a destroyed control's handle. Scripts and tools read these records, so they must be trustworthy.

The host keeps two records: `FiredEvents` for what a control raises through `HostFireEvent`, and `StandardEvents` for what the host raises itself. The comment at the top of the tests describes both kinds, but says nothing of how the two lists relate to each other or of what happens when several controls are alive. The checks have the same gap, and that gap is what I want to close.

The cause is that every test creates one control. With only one handle alive, a check that the record names the right control can hardly fail: a host that always wrote down the control it had found last would pass. `ControlHost` does remember the last control it found, by handle and by window, to save a search. Mixing up two controls is therefore a realistic mistake, and a test with a single control cannot expose it.

The separation of the lists is checked in one direction only. The standard event test ends each case by expecting `FiredEvents` to be empty, with the message that the host's own events are kept apart. The opposite direction is missing. After a control fires Slide or Click, the tests look at `FiredEvents` and never at `StandardEvents`. A host that wrote a fired Click into both lists would go unnoticed.

Click is the most interesting case here, because both sources can produce it. The control can fire it, and the host raises it after MouseUp for `WM_LBUTTONUP`. I therefore want one test where both happen to the same control. The standard list must then hold MouseUp and Click, and the fired list must hold exactly one Click. If the lists leaked into each other, the extra Click would show up as an additional entry in one of them.

To compare several events in a row, I need more than names. A short local helper can reduce each `RaisedEvent` to its control, its number and its name, and a whole list can then be compared with an expected one in a single check. A tuple suits this, since it already has equality and the test framework can print it on failure. The alternative is an equality operator on `RaisedEvent`, but that type belongs to the host and the operator would serve only these tests. Parameters stay out of the helper, because only Slide has them and they deserve checks of their own.

For fired events I let the second control go first: it fires Slide, then the first control fires Click, then the first fires Slide. The expected list is those three entries in that order. Starting with the control created later means that a record grouped or sorted by creation order does not pass by accident, and neither does a record that always names the same control.

The same test also reuses one parameter block. The value behind its first address is 1.0 for the first Slide and 3.0 for the last one. The records must hold 1.0 and 3.0 respectively. A record that kept the address instead of the value would report 3.0 in both places. The existing Slide test overwrites its variable after a single event. The new case adds that two records made from the same block do not disturb each other. I assert the parameter counts before indexing, so a wrong count fails cleanly instead of reading past the end.

For standard events I interleave messages to two windows: `WM_LBUTTONDOWN` to the first, `WM_SETFOCUS` to the second, and `WM_LBUTTONUP` to the first. The expected list is MouseDown for the first control, GotFocus for the second, then MouseUp and Click for the first. I send the messages directly, as the existing table does, because real mouse input would bring in hit testing and overlapping windows, which are not the subject. The expected numbers come from the probe's constants, so the event number is checked against a fixed value, not only through the name it leads back to.

The refusal test now tries the event number just past the list and the control handle 0, expects `ERR_ILLEGAL_FUNCTION_CALL` for both, and then expects no fired events. Handle 0 is the easy case, since it never belonged to a control. A handle that was valid a moment ago is harder, especially with a host that remembers its last lookup. After `DestroyControl`, the same handle with a valid event number and a full block should get the same error. The lookup probably fails for it just as it does for 0, since the host forgets a control when it goes. The check that nothing was recorded then covers all three refusals.

I place the destruction after the two existing refusals, so that the event number is still tested against a living control. If the control were destroyed first, that refusal could come from the handle and would prove nothing about the number.

Clearing belongs in the test where both lists have entries. The table calls `ClearEvents` before each message and so relies on it for the standard list, but the fired list is always empty there. Filling both lists, clearing once and expecting both to be empty pins down that a driver can start afresh with one call.

No existing check is removed or weakened, and the host itself does not change. The includes need `<tuple>`, and the introductory comment should say that the lists are separate and that each follows the order of events across controls. The new expectations rest on the host's declared behaviour and the probe's event list, so they should hold for the program as it stands. If one of them fails, it points to a defect in the record.

@@ -2,11 +2,13 @@
  * Checks which events the host records, both those a control fires through HostFireEvent and those
  * the host raises itself when a window message gets default processing. The first kind is read
  * back from FiredEvents and the second from StandardEvents. Events go by their number in the probe
- * model's own event list, and each record carries the name found there.
+ * model's own event list, and each record carries the name found there. The two lists are kept
+ * apart, and each holds the events of all controls together, in the order they came.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/probe/probe_library.h"
@@ -17,6 +19,15 @@
 using platform::host::RaisedEvent;
 
 using HostEvents = ProbeHostTest;
+
+// The control, number and name of a recorded event, to compare several records at once.
+using Entry = std::tuple<HCTL, WORD, std::string>;
+
+std::vector<Entry> Entries(const std::vector<RaisedEvent>& events) {
+    std::vector<Entry> entries;
+    for (const RaisedEvent& event : events) entries.emplace_back(event.control, event.event, event.name);
+    return entries;
+}
 
 TEST_F(HostEvents, FiredEventsAreRecordedWithTheirParametersReadThroughTheirAddresses) {
     HCTL control = Create();
@@ -41,6 +52,7 @@
     EXPECT_EQ(fired.parameters[1].type, 1);
     EXPECT_EQ(fired.parameters[1].single, std::nullopt) << "a type the host does not read";
     EXPECT_EQ(fired.parameters[2].single, -1.5f);
+    EXPECT_TRUE(host_.StandardEvents().empty()) << "the control's events are kept apart";
 }
 
 TEST_F(HostEvents, AStandardEventFiredByTheControlIsRecordedByName) {
@@ -50,6 +62,8 @@
     ASSERT_EQ(host_.FiredEvents().size(), 1u);
     EXPECT_EQ(host_.FiredEvents()[0].name, "Click");
     EXPECT_TRUE(host_.FiredEvents()[0].parameters.empty());
+    // The host raises Click too, but this one came from the control.
+    EXPECT_TRUE(host_.StandardEvents().empty());
 }
 
 TEST_F(HostEvents, UnknownEventsAndControlsAreRefused) {
@@ -61,6 +75,9 @@
     // Events are numbered from 0, so the count is the first number past the list.
     EXPECT_EQ(HostFireEvent(control, probe::EVENT_COUNT, block), ERR_ILLEGAL_FUNCTION_CALL);
     EXPECT_EQ(HostFireEvent(0, probe::SLIDE_EVENT, block), ERR_ILLEGAL_FUNCTION_CALL);
+    // A handle that was good until now is refused like one that never was.
+    host_.DestroyControl(control);
+    EXPECT_EQ(HostFireEvent(control, probe::SLIDE_EVENT, block), ERR_ILLEGAL_FUNCTION_CALL);
     EXPECT_TRUE(host_.FiredEvents().empty());
 }
 
@@ -101,4 +118,62 @@
     }
 }
 
+TEST_F(HostEvents, FiredEventsOfTwoControlsKeepTheirOrderAndTheirOwnValues) {
+    HCTL first = Create();
+    HCTL second = Create();
+    float left = 1.0f;
+    INT16 code = 0;
+    float right = 2.0f;
+    void* block[] = {&left, &code, &right};
+    EXPECT_EQ(HostFireEvent(second, probe::SLIDE_EVENT, block), 0);
+    EXPECT_EQ(HostFireEvent(first, probe::CLICK_EVENT, nullptr), 0);
+    left = 3.0f;  // the same block again, with another value behind its first address
+    EXPECT_EQ(HostFireEvent(first, probe::SLIDE_EVENT, block), 0);
+
+    const std::vector<Entry> expected = {
+        {second, probe::SLIDE_EVENT, "Slide"},
+        {first, probe::CLICK_EVENT, "Click"},
+        {first, probe::SLIDE_EVENT, "Slide"},
+    };
+    const std::vector<RaisedEvent>& fired = host_.FiredEvents();
+    ASSERT_EQ(Entries(fired), expected);
+    ASSERT_EQ(fired[0].parameters.size(), 3u);
+    ASSERT_EQ(fired[2].parameters.size(), 3u);
+    EXPECT_EQ(fired[0].parameters[0].single, 1.0f);
+    EXPECT_EQ(fired[2].parameters[0].single, 3.0f);
+}
+
+TEST_F(HostEvents, StandardEventsOfTwoControlsNameTheControlThatGotTheMessage) {
+    HCTL first = Create();
+    HCTL second = Create();
+    SendMessage(host_.ControlWindow(first), WM_LBUTTONDOWN, 0, 0);
+    SendMessage(host_.ControlWindow(second), WM_SETFOCUS, 0, 0);
+    SendMessage(host_.ControlWindow(first), WM_LBUTTONUP, 0, 0);
+    const std::vector<Entry> expected = {
+        {first, probe::MOUSE_DOWN_EVENT, "MouseDown"},
+        {second, probe::GOT_FOCUS_EVENT, "GotFocus"},
+        {first, probe::MOUSE_UP_EVENT, "MouseUp"},
+        {first, probe::CLICK_EVENT, "Click"},
+    };
+    EXPECT_EQ(Entries(host_.StandardEvents()), expected);
+}
+
+TEST_F(HostEvents, FiredAndStandardEventsAreKeptApartAndClearedTogether) {
+    HCTL control = Create();
+    // A Click from each side: the host's own after MouseUp, then the control's.
+    SendMessage(host_.ControlWindow(control), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(HostFireEvent(control, probe::CLICK_EVENT, nullptr), 0);
+    const std::vector<Entry> standard = {
+        {control, probe::MOUSE_UP_EVENT, "MouseUp"},
+        {control, probe::CLICK_EVENT, "Click"},
+    };
+    const std::vector<Entry> fired = {{control, probe::CLICK_EVENT, "Click"}};
+    EXPECT_EQ(Entries(host_.StandardEvents()), standard);
+    EXPECT_EQ(Entries(host_.FiredEvents()), fired);
+
+    host_.ClearEvents();
+    EXPECT_TRUE(host_.StandardEvents().empty());
+    EXPECT_TRUE(host_.FiredEvents().empty());
+}
+
 }  // namespace
